A port access that would run past port 0xFFFF reads as all ones or is dropped, as it should be, but the pump never learns that the driver made it. The simulated hardware can therefore stand still while a driver keeps polling there. Such an access should let the models keep up with the clock like any other port access, with the same values read and no write reaching a port.

Each of the four port functions asks `PortOf` for a port number and calls `UnderModelLock` only when it gets one. Without a port, `In8` and `In32` return `kFloatingByte` or `kFloatingDword` directly, and `Out8` and `Out32` simply return. The result is right, but the rejected access bypasses the pump. That matters because `ModelAccess` is more than a mutex: on entry it brings the simulation towards the clock where it safely can, and inside an interrupt handler it moves the models on with the handler's own accesses. A handler that polls a rejected address therefore gives the models no time at all, although the same loop on an unclaimed port does.

I keep the call to `PortOf` where it is and move the decision about its result inside the lambda given to `UnderModelLock`. The lock is then taken on both paths, and the model call still happens only when there is a port. Another way is to take the lock with an empty lambda in a separate branch for the rejected case, but that repeats the branch in four functions and makes it easy to forget in a fifth. Passing the access on to `ports_` with a truncated port number is no option, because it would reach a port near 0 that the driver never addressed.

Take an adapter whose first port is 0 and a call `In32(0xFFFE)`. The four bytes would end at 0x10001, so `port` is empty. Under the present lines the call returns 0xFFFFFFFF without touching `pump_`. Under the new lines it returns the same 0xFFFFFFFF, but after a `ModelAccess` has been entered and left. `Out32(0xFFFE, 0x12345678)` still writes to no port, and it too now passes through the pump. For `In8(0x0378)` nothing changes: the port is valid, and `ports_.In8` runs under the lock as before.

The conditional expression keeps its type when it moves into the lambda, since each constant has the width its function returns. The lock is not recursive, so a rejected access must no longer be made by code that already holds a `ModelAccess`; valid accesses carry that restriction today, so I expect no driver to depend on the difference. The access cost that the simulation can charge is a separate matter. The port space probably applies it to unclaimed ports itself, and I do not imitate it for rejected accesses. The comment at the top of the file needs a sentence about the lock, and the comment in `In8` has to say why the lock is taken without a port.

A test should move a virtual clock forward with no event due and the pump not started, make a rejected access, and check that `HardwareNow()` has caught up. It should do this for `In32` and `Out32` at 0xFFFE, and for the byte functions with a first port and offset whose sum exceeds 0xFFFF. It should also pin the all-ones results and check that a device at port 0 sees no write.

@@ -2,7 +2,8 @@
  * Routes each driver access to a register window, the port space or a card's configuration space,
  * and holds the pump's model lock for the length of that one access. A port access is first turned
  * from an offset into a port number. An access that would run past port 0xFFFF is not passed on: a
- * read of it gives all ones, and a write is dropped.
+ * read of it gives all ones, and a write is dropped. It takes the model lock all the same, so the
+ * models keep up with the clock, or with the handler that makes it, as for any other access.
  */
 #include "drivers/host/hardware_adapters.h"
 
@@ -64,23 +65,30 @@
 
 std::uint8_t SimulatedPorts::In8(std::uint16_t offset) {
   const auto port = PortOf(offset, 1);
-  // The range check runs outside the lock; only the model call holds it.
-  return port ? UnderModelLock(pump_, [&] { return ports_.In8(*port); }) : kFloatingByte;
+  // The range check runs outside the lock, but the lock is taken whatever the check says: entering
+  // it is what moves the models on. A driver that polls past the port space must not hold the
+  // simulated hardware still, just as one that polls an empty port does not.
+  return UnderModelLock(pump_, [&] { return port ? ports_.In8(*port) : kFloatingByte; });
 }
 
 void SimulatedPorts::Out8(std::uint16_t offset, std::uint8_t value) {
-  if (const auto port = PortOf(offset, 1))
-    UnderModelLock(pump_, [&] { ports_.Out8(*port, value); });
+  const auto port = PortOf(offset, 1);
+  // A write without a port reaches no model, but it counts as an access, as in In8.
+  UnderModelLock(pump_, [&] {
+    if (port) ports_.Out8(*port, value);
+  });
 }
 
 std::uint32_t SimulatedPorts::In32(std::uint16_t offset) {
   const auto port = PortOf(offset, 4);
-  return port ? UnderModelLock(pump_, [&] { return ports_.In32(*port); }) : kFloatingDword;
+  return UnderModelLock(pump_, [&] { return port ? ports_.In32(*port) : kFloatingDword; });
 }
 
 void SimulatedPorts::Out32(std::uint16_t offset, std::uint32_t value) {
-  if (const auto port = PortOf(offset, 4))
-    UnderModelLock(pump_, [&] { ports_.Out32(*port, value); });
+  const auto port = PortOf(offset, 4);
+  UnderModelLock(pump_, [&] {
+    if (port) ports_.Out32(*port, value);
+  });
 }
 
 // ---- PCI configuration ------------------------------------------------------------
